An `LcmsTransform` made with grey on both sides corrupts the pixels it is applied to. Colour channels receive neighbouring pixels' grey values or uninitialised floats, and alpha is overwritten in part of the run. A grey-to-grey transform should give each pixel its own converted grey in red, green and blue and leave alpha alone. Transforms with only one grey side must keep their present results.

`LcmsTransform::apply` returns early only when neither `fromGray_` nor `toGray_` is set. Any other combination reaches the chunked loop, which decides everything on `fromGray_` alone. That branch assumes an RGBA destination: it puts alpha into `color`, converts `gray` into `color` and copies four floats per pixel back to `p`. When `toGray_` is set as well, LittleCMS writes just one float per pixel into `color`, but the copy still treats the block as RGBA. The rest of the program always pairs a profile with the working space and passes false for that side, so no current conversion should hit this. The two flags are independent arguments, though, and nothing in `apply` rejects the combination.

Take a grey-to-grey run of 8 pixels. The present branch stores the alphas at `color[3]`, `color[7]` and so on up to `color[31]`, and the transform then fills `color[0]` to `color[7]` with the eight grey results. After the copy, pixel 0 holds the results of pixels 0 to 3 as its red, green, blue and alpha, and pixel 1 holds those of pixels 4 to 7. Pixels 2 to 7 keep their alpha, but their colour comes from floats that this call never sets. In a full chunk of 1024, the first 256 pixels lose their alpha this way.

The cause is that one condition answers two questions: where the input comes from and what shape the output has. I separate them. A grey source is first gathered from the red channel into `gray`, and the output is then handled according to `toGray_`. For a grey destination, the transform reads either `gray` or `p` and writes `gray`, which is spread over the three colour channels. In the 8-pixel run, pixel 2 then gets its own result, `gray[2]`, in red, green and blue, and its alpha is never written.

I considered a third branch just for grey to grey, but it would repeat both the gathering loop and the spreading loop. Refusing the combination would be worse, since the existing buffers already suffice. No extra buffer is needed either: with one float per pixel on both sides, `gray` can be converted in place, just as the RGBA path already passes `rgba` as both input and output. The comment above the buffers explains them by the two sides differing in pixel size, which does not hold for grey to grey, so it needs rewording.

The one-sided cases keep their calls. Grey to RGBA still sets alpha in `color` before the copy, and RGBA to grey still reads directly from `p`. A test should build a transform between two grey profiles, give each pixel a distinct red and alpha, and compare every pixel with the result of converting it alone. It should check that alpha is unchanged to the bit, and a run of 2500 pixels would also cover the chunk boundaries and the short last piece of 452.

@@ -390,8 +390,9 @@
         cmsDoTransform(transform, rgba, rgba, cmsUInt32Number(pixels));
         return;
     }
-    // Grey and RGBA pixels differ in size, so this path converts through stack buffers, 4 KB and
-    // 16 KB for 1024 pixels. A run of 2500 goes in pieces of 1024, 1024 and 452.
+    // LittleCMS wants a grey side packed, one float per pixel, while rgba always holds four, so
+    // this path converts through stack buffers, 4 KB and 16 KB for 1024 pixels. A run of 2500 goes
+    // in pieces of 1024, 1024 and 452.
     constexpr std::size_t kChunk = 1024;
     float gray[kChunk];
     float color[kChunk * 4];
@@ -400,17 +401,22 @@
         float* p = rgba + start * 4;
         if (fromGray_) {
             for (std::size_t i = 0; i < count; ++i) gray[i] = p[i * 4];
-            // The transform is created without the copy-alpha flag, so it does not fill in alpha
-            // itself. Alpha has to be in color before the block is copied back, or unset floats
-            // would replace it.
+        }
+        if (toGray_) {
+            // Grey to grey has the same layout on both sides, so gray is converted in place; an
+            // RGBA source is read straight from p.
+            const float* source = fromGray_ ? gray : p;
+            cmsDoTransform(transform, source, gray, cmsUInt32Number(count));
+            // The grey result goes into all three colour channels; p[i * 4 + 3] is not written, so
+            // alpha survives.
+            for (std::size_t i = 0; i < count; ++i) p[i * 4] = p[i * 4 + 1] = p[i * 4 + 2] = gray[i];
+        } else {
+            // The source is grey here, since RGBA to RGBA has returned above. The transform is
+            // created without the copy-alpha flag, so it does not fill in alpha itself. Alpha has
+            // to be in color before the block is copied back, or unset floats would replace it.
             for (std::size_t i = 0; i < count; ++i) color[i * 4 + 3] = p[i * 4 + 3];
             cmsDoTransform(transform, gray, color, cmsUInt32Number(count));
             std::copy(color, color + count * 4, p);
-        } else {
-            cmsDoTransform(transform, p, gray, cmsUInt32Number(count));
-            // The grey result goes into all three colour channels; p[i * 4 + 3] is not written, so
-            // alpha survives.
-            for (std::size_t i = 0; i < count; ++i) p[i * 4] = p[i * 4 + 1] = p[i * 4 + 2] = gray[i];
         }
     }
 }
